When a value store file turns out to be damaged, Load reports kDamaged and leaves the map empty, even if the damage sits near the end and most values before it are intact. The next Save then writes a file without them, so one bad spot costs the user every stored value. After kDamaged, Get should return the values that stand safely ahead of the damage. The last value read before the damage cannot be trusted and should stay out. The status stays kDamaged, Save still sets the damaged file aside, and Decode stays all-or-nothing.

Decode treats the file as one unit. It reads the entries in a loop, and if the reader has failed or bytes are left over at the end, it clears values and returns false. Load passes values_ straight to Decode, so after kDamaged the map is empty however many entries were read correctly before the bad spot.

The loss becomes permanent in the working file at the next Save, because Save encodes whatever the map holds. The damaged file is set aside first, so the bytes still exist, but a user has no practical way to get single values back out of them. The server settings code shows the effect: it reads a stored password only when Load returns kOk, and it sets one value by name. If it saves after a damaged load, as it probably does, the new credentials file holds that one password and no others.

The layout makes partial recovery possible. After the magic, version, key and entry count, each entry carries its own name and its own 32-bit value length, so everything ahead of the damage can be read without knowing what follows. The format has no checksum, however, so I need some other evidence that an entry is sound before I keep it.

Two facts give me that evidence. The first is that Encode walks a std::map, so the names in a healthy file are strictly ascending, and a name that does not sort after the previous one means the reader has lost its place. The second is that the length of each value decides where the next entry begins. If a length is wrong, its own entry can still read without error and only the following one goes wrong. The last entry read before the failure is therefore suspect, while earlier ones are confirmed by a successor that reads whole and sorts later.

So Salvage collects entries while they read whole and stay in ascending order, and then drops the last one it collected. For a plainly truncated file this rejects one entry that was probably fine. I accept that, because handing a caller a wrong value under a correct name is worse than handing it no value, which callers already have to handle through the optional from Get.

Take a file with the entries ChartSplitPos, FieldCount and TraceFields, cut off in the middle of the value of TraceFields. Today Decode fails on the third entry, values is cleared, and Get("ChartSplitPos") returns nullopt. With the new code Load still returns kDamaged, but the map holds ChartSplitPos. FieldCount is read and then dropped, because nothing readable follows to confirm its length. If the same file is complete but has one stray byte at the end, all three entries read, AtEnd is false, and the map ends up with ChartSplitPos and FieldCount instead of nothing.

I considered letting Decode itself return the partial map together with false. Decode is called directly by the fuzz target, and its own comment promises that damage leaves values empty, so a partial result there would change its contract for anyone who relies on that. Keeping the recovery in Load leaves Decode strict and confines the new behaviour to the one function that already reports damage as a separate status. I also decided against a new LoadStatus, because a partially recovered file is still damaged, and code that compares with kOk or kDamaged should keep taking the same branch.

Both readers need the same header and entry parsing, and two copies of the format would drift apart. I move those steps into ReadHeader and ReadEntry and let Decode use them too. Decode keeps its results: a wrong magic or version returns false as before, and a key that does not fit now returns at once where it used to fall through to the final check, with values empty and false returned in both cases. A repeated name in Decode still ends with the later value, since the assignment into the map is unchanged.

The entry count needs different treatment in the two places. Decode calls r.Count(5), which requires five bytes per declared entry to follow, so a count of 3 needs 15 bytes. A truncated file can fail that check although its first entries are whole. Salvage therefore uses the default minimum of one byte per entry. That still keeps a wildly wrong count from being accepted, and the loop ends anyway at the first entry that does not fit.

Some files yield nothing, and that is intended. With a wrong magic, an unknown version or a key that does not fit, ReadHeader fails and the recovered map is empty, because I would only be guessing at the meaning of the bytes. A file with a single entry and trailing bytes also gives an empty map, since no second entry confirms the first. A flipped byte inside a value goes unnoticed when the lengths stay right, but Decode accepts such a value today as well.

The set-aside step in Save has to remain exactly as it is. It might seem less necessary once values are recovered, but the map then lacks the dropped entry and everything after the damage, so the old file is still the only complete record. keepDamaged_ is set after a salvage just as before, and the comment in Save should say why. The file comment and the one above Encode need updating too, since recovery now depends on the sorted order of the names.

Tests should encode three values, truncate the bytes inside the third, and check that Load returns kDamaged, that the first value is present and that the second and third are absent. A second case appends one byte and expects the first two. Others should cover a bad magic and an out-of-order name, and confirm that Decode leaves its map empty for the truncated bytes. A last one should save after a salvage and check that the set-aside copy exists and the new file loads as kOk with the recovered value in it.

@@ -1,13 +1,15 @@
 /*
  * Holds named byte values in a map and stores them in one binary file. Load reads the file and
  * decodes it into the map, Get, Set and Erase work on the map, and Save encodes it and writes it
- * through WriteFileAtomic. A failed read or decode sets keepDamaged_, which makes the next Save
- * set the old file aside before writing.
+ * through WriteFileAtomic. When the decode fails, Load still puts the entries that stand safely
+ * ahead of the damage into the map. A failed read or decode sets keepDamaged_, which makes the next
+ * Save set the old file aside before writing.
  */
 #include "base/value_store.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,10 +20,49 @@
 namespace {
 constexpr char kMagic[8] = {'H', 'X', 'V', 'A', 'L', 'U', 'E', 'S'};
 constexpr uint32_t kVersion = 1;
+
+// Reads what stands before the entry count: magic, version and key. False when the bytes do not
+// start like a value file of this version or the key does not fit.
+bool ReadHeader(ArchiveReader& r, std::string& key) {
+  if (r.Bytes(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic) || r.U32() != kVersion) return false;
+  key = r.Text();
+  return r.ok();
+}
+
+// Reads one entry. False when it does not fit; name and value are then not to be used.
+bool ReadEntry(ArchiveReader& r, std::string& name, std::string& value) {
+  name = r.Text();
+  uint32_t len = r.U32();
+  value = r.Bytes(len);
+  return r.ok();
+}
+
+// Recovers the entries ahead of the damage from bytes that Decode has refused. The format has no
+// checksum, so an entry is kept only when the one after it reads whole and sorts behind it.
+std::map<std::string, std::string> Salvage(const std::string& bytes) {
+  std::map<std::string, std::string> values;
+  ArchiveReader r(bytes);
+  std::string key;
+  if (!ReadHeader(r, key)) return values;
+  // The default minimum of one byte per entry is looser than the one in Decode: a truncated file
+  // may lack room for all its entries and still hold the first ones.
+  uint32_t n = r.Count();
+  std::string name;
+  std::string value;
+  for (uint32_t i = 0; i < n && ReadEntry(r, name, value); ++i) {
+    // Encode writes ascending names, so any other order means the reader has lost its place.
+    if (!values.empty() && name <= values.rbegin()->first) break;
+    values[name] = std::move(value);
+  }
+  // A wrong length in the last entry read may be what led into the damage, so that entry goes.
+  if (!values.empty()) values.erase(std::prev(values.end()));
+  return values;
+}
 }  // namespace
 
 // The layout is magic, version, key, entry count, then for each entry its name and a 32-bit byte
-// length followed by the raw bytes; std::map writes the names in sorted order.
+// length followed by the raw bytes; std::map writes the names in sorted order, which Salvage relies
+// on.
 std::string ValueStore::Encode(const std::string& key, const std::map<std::string, std::string>& values) {
   ArchiveWriter w;
   w.Bytes(std::string_view(kMagic, sizeof kMagic));
@@ -39,17 +80,13 @@
 bool ValueStore::Decode(const std::string& bytes, std::string& key, std::map<std::string, std::string>& values) {
   values.clear();
   ArchiveReader r(bytes);
-  if (r.Bytes(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic) || r.U32() != kVersion) return false;
-  key = r.Text();
+  if (!ReadHeader(r, key)) return false;
   uint32_t n = r.Count(5);
-  for (uint32_t i = 0; i < n && r.ok(); ++i) {
-    std::string name = r.Text();
-    uint32_t len = r.U32();
-    std::string value(r.Bytes(len));
-    if (r.ok()) values[name] = std::move(value);
-  }
+  std::string name;
+  std::string value;
+  for (uint32_t i = 0; i < n && ReadEntry(r, name, value); ++i) values[name] = std::move(value);
   // Trailing bytes after the last entry count as damage, as does any short read, and either leaves
-  // values empty.
+  // values empty; recovering a part of them is up to Load.
   if (!r.ok() || !r.AtEnd()) {
     values.clear();
     return false;
@@ -57,6 +94,8 @@
   return true;
 }
 
+// After kDamaged the map holds the entries that Salvage recovered, possibly none. The status does
+// not tell how many there are, so a caller has to treat every value as optional.
 LoadStatus ValueStore::Load() {
   values_.clear();
   std::string bytes;
@@ -69,6 +108,7 @@
   keepDamaged_ = false;
   // The key read from the file is dropped; Save always writes key_ from the constructor.
   if (!Decode(bytes, key, values_)) {
+    values_ = Salvage(bytes);
     keepDamaged_ = true;
     return LoadStatus::kDamaged;
   }
@@ -79,8 +119,9 @@
   size_t slash = path_.rfind('/');
   if (slash != std::string::npos) MakeDirs(path_.substr(0, slash), 0700);
   if (keepDamaged_) {
-    // If setting the damaged file aside fails, nothing is written and keepDamaged_ stays set, so a
-    // later Save tries again.
+    // Salvaged entries do not replace the damaged file: values_ lacks whatever could not be
+    // recovered. If setting the file aside fails, nothing is written and keepDamaged_ stays set, so
+    // a later Save tries again.
     if (!SetAsideDamaged(path_)) return false;
     keepDamaged_ = false;
   }
